The policy-notification tests do not check whether the cache can tell if its subscription is alive, or what stopping that subscription does. The main test stops the subscription as its last step and then ends, so a stop that did nothing would pass. Please cover the reported reachability before subscribing, while subscribed, after a stop, and when the brokers cannot be reached. Also show that a cache whose subscription is stopped keeps serving the policy it holds when a change is announced, while a cache that is still subscribed picks up the new one.

The notification tests use the subscription mainly as a means to an end. In the test with a live broker, `InitEncPolicyNotify` must return true, and at the end `StopEncPolicyNotify` is called just before the producer is closed. No check follows that call, so a `StopEncPolicyNotify` with an empty body would pass there. The test without brokers checks that `InitEncPolicyNotify` returns false, and then moves on to showing that keys are still served.

The cache also offers `NotifyReachable(timeout)`, whose contract is to say whether the subscription runs and its brokers answer within the given time. A readiness check probably depends on that answer, so a wrong one would matter: a false success hides a process that no longer hears about policy changes. Neither of these tests calls it at the places where its answer is known for certain. I want to tie it to the states the tests already pass through.

The live test gives me three of those states almost for free. A freshly constructed cache has no subscription, so `NotifyReachable` must fail even though the broker is up. Once `InitEncPolicyNotify` has returned true it must succeed, and after `StopEncPolicyNotify` it must fail again. Asking before subscribing matters because it separates a real answer about the subscription from one that only says the broker is alive.

In the test without brokers, `KAFKA_URI` points to a port where nothing listens and the subscription fails. There I expect `NotifyReachable` to fail as well. I also call `StopEncPolicyNotify` at that point, because it is documented as closing the subscription if there is one, so it has to be harmless when there is none. The lookup that follows then shows that the cache still serves after both calls.

Reachability alone does not prove that a stopped cache ignores messages, so that needs a test of its own. The obvious form is to stop the cache, send a message, sleep for a while and check `Loaded()`. I don't like that, because a pass could simply mean the message was slow, and a sleep long enough to be convincing makes every run slower. Instead I use two caches on the same topic, `stopped` and `running`. Consumers here have no consumer group, so each of them reads the whole partition and the two do not compete for the message.

With two caches, `running` acts as the control. Once `BecomesNotLoaded(running)` returns true, the message has certainly been delivered to a live subscriber, and only then do I look at `stopped`. A subscription that wrongly survived the stop could in theory still lag slightly behind the other one, so this is not an absolute proof. The direct reachability check on `stopped` covers much of that remaining doubt.

The key length makes the outcome concrete. Both caches load version 1 of the per-chunk policy with 128-bit keys, so their first lookups return 16-byte keys. After the stop, the table gets version 2 with 256 bits, and a message goes out. The next lookup on `running` must return a 32-byte key, while `stopped` must still be loaded and return 16 bytes. If the stop did nothing, `stopped` would normally drop its policy too and return 32 bytes. The present live test, which ends at the stop, could not notice that.

Order matters in several places. The first message creates the topic before either consumer starts, as in the existing live test. Both caches do a lookup before the stop, because a cache that had never loaded a policy would make `BecomesNotLoaded` return true at once and prove nothing. The new policy is written before the announcement, so that the re-read by `running` is sure to find it. I call the stop twice in a row, since it is meant to be idempotent and a second call costs nothing.

For the time allowed to the brokers I add one fixture constant, `kBrokerWait`, set to 10 s. That is generous next to the 5 s `metadataTimeout` in `Notified()`, and it is only an upper limit: a healthy broker should answer much sooner, and a cache without a subscription has no broker to wait for. A short limit would make the positive checks fail on a busy machine without telling me anything about the cache.

I check only success or failure of `NotifyReachable` and not its error text, because its contract promises no particular code or message. When a positive check fails, the error is printed so that the cause is readable. I also leave out subscribing again after a stop, since the interface does not say whether that is supported, and a test should not settle it by accident. The existing checks stay as they are, and only the tests change.

@@ -476,6 +476,9 @@
     o.attempts.metadataTimeout = 5s;
     return o;
   }
+  // How long NotifyReachable may wait for the brokers; a healthy one answers far sooner.
+  static constexpr std::chrono::milliseconds kBrokerWait = 10s;
+
   // Waits (up to 30 s) for the cache to drop its policy.
   static bool BecomesNotLoaded(const EncryptPolicyCache& cache) {
     auto until = std::chrono::steady_clock::now() + 30s;
@@ -498,7 +501,11 @@
 
   WritePolicy({kEncPerChunk, 1, 128, 0});
   EncryptPolicyCache cache(db_, Notified());
+  // The broker is up, but nothing is subscribed yet.
+  EXPECT_FALSE(cache.NotifyReachable(kBrokerWait).ok());
   ASSERT_TRUE(cache.InitEncPolicyNotify());
+  Status reachable = cache.NotifyReachable(kBrokerWait);
+  EXPECT_TRUE(reachable.ok()) << reachable.error().Error();
   // This lookup loads the policy, which the wait below depends on: a cache that had not loaded
   // anything would look as if the message had already arrived.
   auto first = cache.GetEncryptInfo(UUID::Random());
@@ -518,6 +525,7 @@
   EXPECT_EQ(after->key.size(), 32u);
 
   cache.StopEncPolicyNotify();
+  EXPECT_FALSE(cache.NotifyReachable(kBrokerWait).ok());
   (void)(*producer)->Close();
 }
 
@@ -529,6 +537,8 @@
   WritePolicy({kEncPerChunk, 1, 256, 0});
   EncryptPolicyCache cache(db_, options);
   EXPECT_FALSE(cache.InitEncPolicyNotify());
+  EXPECT_FALSE(cache.NotifyReachable(kBrokerWait).ok());
+  cache.StopEncPolicyNotify();  // there is no subscription to close, which is no error
   // A failed subscription returns false and leaves the cache usable, since policies and keys come
   // from the database.
   auto info = cache.GetEncryptInfo(UUID::Random());
@@ -536,5 +546,44 @@
   EXPECT_EQ(info->key.size(), 32u);
 }
 
+TEST_F(PolicyNotifyTest, AStoppedSubscriptionKeepsThePolicyInForce) {
+  auto producer = mq::NewProducer(Notified().attempts);
+  ASSERT_TRUE(producer.ok()) << producer.error().Error();
+  // The first message creates the topic; both consumers start after it.
+  ASSERT_TRUE((*producer)->SendMessage(topic_, "", "created").ok());
+
+  WritePolicy({kEncPerChunk, 1, 128, 0});
+  EncryptPolicyCache stopped(db_, Notified());
+  EncryptPolicyCache running(db_, Notified());
+  for (EncryptPolicyCache* cache : {&stopped, &running}) {
+    ASSERT_TRUE(cache->InitEncPolicyNotify());
+    auto info = cache->GetEncryptInfo(UUID::Random());
+    ASSERT_TRUE(info.ok()) << info.error().Error();
+    EXPECT_EQ(info->key.size(), 16u);
+  }
+  stopped.StopEncPolicyNotify();
+  stopped.StopEncPolicyNotify();  // a second stop does nothing
+  EXPECT_FALSE(stopped.NotifyReachable(kBrokerWait).ok());
+  Status reachable = running.NotifyReachable(kBrokerWait);
+  EXPECT_TRUE(reachable.ok()) << reachable.error().Error();
+
+  WritePolicy({kEncPerChunk, 2, 256, 0});
+  auto sent = (*producer)->SendMessage(topic_, "", "changed");
+  ASSERT_TRUE(sent.ok()) << sent.error().Error();
+  // The running cache is the control: once it has dropped its policy, the message is known to have
+  // been delivered, and no fixed sleep is needed before looking at the stopped one.
+  ASSERT_TRUE(BecomesNotLoaded(running));
+  EXPECT_TRUE(stopped.Loaded());
+  auto kept = stopped.GetEncryptInfo(UUID::Random());
+  ASSERT_TRUE(kept.ok()) << kept.error().Error();
+  EXPECT_EQ(kept->key.size(), 16u);
+  auto renewed = running.GetEncryptInfo(UUID::Random());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Error();
+  EXPECT_EQ(renewed->key.size(), 32u);
+
+  running.StopEncPolicyNotify();
+  (void)(*producer)->Close();
+}
+
 }  // namespace
 }  // namespace tessaline::cal
